MembersComeAndGoAndAreRenamed runs several scenarios against one bridge: a member that joins and is renamed, a renamed bridge, two members with one number, and a bridge that is deleted and made anew. Each starts from what the previous one left behind, and the printed lines are compared only at the very end. So one failure obscures the rest, and an early exit leaves stderr captured for the next test. Each scenario should stand alone, with its own expected output. Also cover a numbered member leaving, and a renamed bridge that gets its name back.

MembersComeAndGoAndAreRenamed is one long story. It captures stderr, makes a single cabled_bridge and drives it through a renamed member, a renamed bridge, two members that share a number, and a bridge that is deleted and created again. Only after all of that does it compare stderr with three expected lines.

The first problem is that the scenarios depend on each other. The step about shared numbers begins with "ip link set line6 down && ip link set line6 name other1", so it needs an interface line6 that an earlier step left behind. If that earlier step goes wrong, the ASSERT_TRUE that waits for port 6 returns from the test, other1 never exists, and the checks for port 0 are never reached, although the handling of shared numbers may be perfectly fine.

The second problem is where the output is checked. Take a bridge that comes back without its programs working, so that no treated copy ever reaches the uplink. Today the ASSERT_TRUE around first.send returns from the test, and the comparison with nameless("line1") + nameless("other1") + the "bridge is gone" line is never made. Whether the two nameless lines were right remains unknown, even though they were printed long before.

The third problem is the capture itself. googletest allows one stderr capture at a time and aborts the process when a second one is started. An ASSERT_TRUE that returns before GetCapturedStderr leaves the capture open, so the next test in the same process that captures stderr takes the whole run down. Splitting the test without solving this would gain little, because the first failing part could still stop the others.

So I split the story at its natural boundaries into four tests, each with its own bridge and its own expected output. The existing name stays with the first part. That part has line5 join and become line6, and I let line6 leave at the end, so that the name still describes what happens. The other three parts become tests of their own.

For the capture I add a small class, captured_stderr, which starts the capture in its constructor and ends it in its destructor unless take() has already done so. It is declared before the cabled_bridge, so it is destroyed after it, and when a test returns before take(), anything the bridge prints while it is being torn down still lands in the capture. Its copy operations are deleted, because two owners would end the same capture twice.

I consider a fixture derived from KernelBridge that holds the node and the uplink. It would have to override SetUp and deal with a base SetUp that skips or fails, and the first test needs an agent of its own that records the input port. Four lines of setup in each test are easier to read than that, so I keep the setup in the tests.

Starting fresh raises a timing question that the long story hides. In the original, the bridge has been serving for a while before it is renamed. In a separate test, a frame sent straight after node.start() may arrive before the agent is attached, and discovery is stopped while no agent is there. found_programs already offers road_open(), which tells whether an agent treats discovery frames at this moment, so a helper road_open_at asks it for an interface by name, and the tests that send right away wait for it.

The rename test then uses line1, whose host end is hline1. With br0 renamed to br7, a request sent there must still come out at hup9 as after_agent(request), exactly as the old check demands of the other line. Afterwards the bridge is called br0 again. Today nothing is sent at that point, so I add a check that a request is treated under the old name too. It sends repeatedly until a treated copy arrives, because the programs may be looked at again when the name changes. That is the same tolerance the last scenario already has.

The test about shared numbers makes its own line6, lets it join and waits for port 6 before renaming it to other1. I could create a cable called other1 and add it directly, which would be shorter. But the rename of a member that already has a number is what is checked today, and the order of the two printed lines is known for that path, so I keep it. The checks for port 0, for the status line of line1 and for the recovery after other1 leaves remain as they are.

The test of the recreated bridge needs a little more care. The deletion and the creation of br0 happen in one shell command, so the loop should already be serving when they come. I therefore send one request from hline1 first and expect it treated at the uplink, which can only happen when the agent and the loop are at work. The same two wires then serve for the check after the bridge is back.

The expected output divides cleanly. For the member that comes, is renamed and leaves, stderr must be empty, and likewise for the renamed bridge: the present comparison lists exactly three lines, and none of them belongs to these steps. With two members of one number, the expectation is the line for line1 followed by the line for other1. For the recreated bridge it is only the line saying that the bridge is gone. A stray message now fails the test of the scenario that caused it.

Applied to the earlier example, a bridge that does not recover now fails one test, and the nameless lines have their own verdict. If renaming line5 breaks, the test with other1 still runs, because it makes its own line6. And when an ASSERT_TRUE returns early, the destructor of captured_stderr closes the capture, so the next test can open its own.

The leaving check in the first test expects line6 to have neither programs nor a qdisc once it is out of the bridge. The same is expected of other1 today, but other1 is nameless when it leaves. A member with a working number is the more common case. What no longer gets exercised is the accumulated state of all scenarios in one bridge. I accept that, since no check was written for it on purpose, and every existing check keeps its place in one of the four tests.

@@ -29,10 +29,40 @@
   EXPECT_EQ(handed_out, 1);
 }
 
+// Captures stderr, so that the lines printed along the way can be compared at the end. A test that returns early leaves
+// no capture open, which the next one would stumble over.
+class captured_stderr {
+public:
+  captured_stderr() { testing::internal::CaptureStderr(); }
+  captured_stderr(const captured_stderr&) = delete;
+  captured_stderr& operator=(const captured_stderr&) = delete;
+  ~captured_stderr()
+  {
+    if (!taken_)
+      testing::internal::GetCapturedStderr();
+  }
+
+  // Ends the capture; to be called once.
+  std::string take()
+  {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool taken_ = false;
+};
+
+// Whether an agent treats the discovery frames of an interface at this moment.
+bool road_open_at(const std::string& interface)
+{
+  const auto found = found_programs::at(static_cast<int>(if_nametoindex(interface.c_str())));
+  return found && found->road_open();
+}
+
 TEST_F(KernelBridge, MembersComeAndGoAndAreRenamed)
 {
-  // Captured so the lines printed along the way can be compared at the end.
-  testing::internal::CaptureStderr();
+  captured_stderr printed;
   cabled_bridge node(settings_of());
   std::atomic<int> port = 0;
   // Keeps the first byte of each record's input port, then returns treat's result through the
@@ -57,18 +87,72 @@
   line.send(request);
   EXPECT_EQ(uplink.receive(), after_agent(request));
   EXPECT_EQ(port, 6);
-  // Another name of the bridge opens nothing.
+  // A member that leaves keeps neither programs nor qdisc.
+  EXPECT_TRUE(run("ip link set line6 nomaster"));
+  EXPECT_TRUE(wait_until([] { return !port_at("line6") && !has_qdisc("line6"); }));
+  node.stop();
+  EXPECT_EQ(printed.take(), "");
+}
+
+// Another name of the bridge opens nothing.
+TEST_F(KernelBridge, BridgeIsServedUnderAnotherName)
+{
+  captured_stderr printed;
+  cabled_bridge node(settings_of());
+  node.agent = treat;
+  node.start();
+  ASSERT_TRUE(wait_until([] { return road_open_at("line1"); }));
+  const wire line("hline1");
+  wire uplink("hup9");
+  const frame_bytes request = discovery_frame(padi, everybody, client);
   EXPECT_TRUE(run("ip link set br0 down && ip link set br0 name br7 && ip link set br7 up"));
   line.send(request);
   EXPECT_EQ(uplink.receive(), after_agent(request));
   EXPECT_TRUE(run("ip link set br7 down && ip link set br7 name br0 && ip link set br0 up"));
-  // Who takes another's number makes both nameless.
+  // Nor does the old name when it comes back.
+  EXPECT_TRUE(wait_until([&] { return line.send(request), uplink.receive(false) == after_agent(request); }));
+  node.stop();
+  EXPECT_EQ(printed.take(), "");
+}
+
+// Who takes another's number makes both nameless.
+TEST_F(KernelBridge, MembersWithTheSameNumberHaveNoPort)
+{
+  captured_stderr printed;
+  cabled_bridge node(settings_of());
+  node.agent = treat;
+  node.start();
+  cable_make("line6");
+  EXPECT_TRUE(run("ip link set line6 master br0"));
+  ASSERT_TRUE(wait_until([] { return port_at("line6") == 6; }));
   EXPECT_TRUE(run("ip link set line6 down && ip link set line6 name other1 && ip link set other1 up"));
   EXPECT_TRUE(wait_until([] { return port_at("line1") == 0 && port_at("other1") == 0; }));
   EXPECT_THAT(kernel_status(false), HasSubstr("  line1: subscriber, no port, captured 0, "));
   // Once other1 leaves the bridge, line1 gets its port back and other1 loses its qdisc.
   EXPECT_TRUE(run("ip link set other1 nomaster"));
   EXPECT_TRUE(wait_until([] { return port_at("line1") == 1 && !port_at("other1") && !has_qdisc("other1"); }));
+  node.stop();
+  const auto nameless = [](const std::string& name) {
+    return "kvbridged: br0: " + name + " has no port number of its own, so its discovery is not served: give it one " +
+           "by --port " + name + "=NUMBER\n";
+  };
+  // Exactly one line for each nameless member, in this order.
+  EXPECT_EQ(printed.take(), nameless("line1") + nameless("other1"));
+}
+
+TEST_F(KernelBridge, BridgeThatIsMadeAnewIsServedAgain)
+{
+  captured_stderr printed;
+  cabled_bridge node(settings_of());
+  node.agent = treat;
+  node.start();
+  ASSERT_TRUE(wait_until([] { return road_open_at("line1"); }));
+  const wire line("hline1");
+  wire uplink("hup9");
+  const frame_bytes request = discovery_frame(padi, everybody, client);
+  // A treated frame shows that the loop is at work before the bridge goes.
+  line.send(request);
+  EXPECT_EQ(uplink.receive(), after_agent(request));
   EXPECT_TRUE(run("ip link del line2"));
   // line2 is deleted, and the bridge is deleted and made anew. Until they rejoin, up9 has no port
   // and line1 no qdisc.
@@ -76,20 +160,11 @@
   EXPECT_TRUE(wait_until([] { return !port_at("up9") && !has_qdisc("line1"); }));
   EXPECT_TRUE(run("ip link set up9 master br0 && ip link set line1 master br0"));
   ASSERT_TRUE(wait_until([] { return port_at("up9") == 9 && port_at("line1") == 1; }));
-  const wire first("hline1");
   // Sends again until a treated copy comes out, since the programs may be back only after the
   // ports are.
-  ASSERT_TRUE(wait_until([&] { return first.send(request), uplink.receive(false) == after_agent(request); }));
-  node.stop();
-  const auto nameless = [](const std::string& name) {
-    return "kvbridged: br0: " + name + " has no port number of its own, so its discovery is not served: give it one " +
-           "by --port " + name + "=NUMBER\n";
-  };
-  // Exactly these three lines, in this order: one per nameless member, and one when the bridge
-  // went away.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            nameless("line1") + nameless("other1") +
-                "kvbridged: br0: the bridge is gone; it is served again when it is back\n");
+  ASSERT_TRUE(wait_until([&] { return line.send(request), uplink.receive(false) == after_agent(request); }));
+  node.stop();
+  EXPECT_EQ(printed.take(), "kvbridged: br0: the bridge is gone; it is served again when it is back\n");
 }
 
 TEST_F(KernelBridge, MemberMovesToAnotherBridge)
